The codec's request ids start at 1 in every process. After a restart, a late response to an old request can therefore carry the same id as a new request. Let an operator choose the first id through the environment variable BVP_FIRST_REQUEST_ID, a decimal number from 1 to 4294967295. If it is unset or holds anything else, counting must start at 1 as today.

The counter `nextCodecId` is initialised with the constant 1, so each process hands out 1, 2, 3 and so on from its first call to `bvpNextRequestId`. Within one process that is fine, because the compare-exchange loop gives every caller its own value until the counter wraps. Across a restart it is weaker: the new process reuses the low ids that the old one has just sent. A response that a device sends late can then carry an id that is in use again. Whether that response would really be taken for the new one depends on how the request code matches them, which I still have to check.

What is needed is a way to choose the starting point from outside. `bvpSetNextRequestId` can already move the counter, but it is meant for tests, and some startup code would have to call it. A random or clock-based start would avoid the overlap in most cases without any setting, but it would change the ids of every installation and make traces harder to compare. An environment variable leaves the default alone and lets a start script pick a different range for each run.

I do not want to read the variable in the initialiser of a namespace-scope atomic. The counter has constant initialisation today, so it is ready before any other static object runs its constructor. A call to `std::getenv` there would turn this into dynamic initialisation, whose order across source files is not fixed. A function-local static avoids that: it is built on first use, and the language guarantees that only one thread builds it while the others wait. `bvpNextRequestId` and `bvpSetNextRequestId` then both reach the counter through the same accessor. The relaxed ordering and the step from 0xFFFFFFFF to 1 stay as they are.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and whose range depends on the width of `long`. The loop accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`, so even a very long string cannot overflow it. With the variable set to 500000, the first two calls return 1 and 2 under the present code, and 500000 and 500001 afterwards. With 4294967295, the first call returns that value and the second returns 1. An empty string, 0, 12x and 4294967296 all give 1, so the counter still never starts at 0. A bad value is ignored silently, which is a small drawback for whoever mistypes it.

A test should pin down these values, but the variable is read once per process, so each case needs a fresh process with the environment set before the first id is drawn. It should also check that `bvpSetNextRequestId` wins over the variable. It does, because the accessor builds the counter first and the store then replaces its value. Tests that set the counter themselves therefore get the same ids whatever the environment holds.

@@ -8,15 +8,43 @@
 #include "session/bvp/bvp_wire.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/base/memory.h"
 
 namespace {
 
+// The id a process starts with: BVP_FIRST_REQUEST_ID when it is a plain decimal number from 1 to
+// 4294967295, else 1. A different start per run keeps late responses to the previous process from
+// carrying an id that is in use again.
+uint32_t firstRequestId()
+{
+    const char *text = std::getenv("BVP_FIRST_REQUEST_ID");
+    if (text == nullptr) {
+        return 1;
+    }
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 1;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) {
+            return 1;
+        }
+    }
+    return value == 0 ? 1 : static_cast<uint32_t>(value);
+}
+
 // The next id to hand out; the broker thread and the I/O thread both build
-// get requests, so the counter is shared.
-std::atomic<uint32_t> nextCodecId{1};
+// get requests, so the counter is shared. It is built on first use, so that
+// it is ready even for a call from another file's static initialisation.
+std::atomic<uint32_t> &codecIdCounter()
+{
+    static std::atomic<uint32_t> counter{firstRequestId()};
+    return counter;
+}
 
 // Shifting instead of copying memory gives big-endian bytes on any host and needs no alignment.
 void putU32(uint32_t value, uint8_t *bytes)
@@ -53,7 +81,8 @@
 
 uint32_t bvpNextRequestId(void)
 {
-    uint32_t id = nextCodecId.load(std::memory_order_relaxed);
+    std::atomic<uint32_t> &counter = codecIdCounter();
+    uint32_t id = counter.load(std::memory_order_relaxed);
     uint32_t next;
     // A plain increment would hand out 0 at the wrap, so the successor is computed and swapped in:
     // after 0xFFFFFFFF comes 1. When another thread got in first, the failed exchange reloads id
@@ -61,14 +90,14 @@
     // step. Relaxed order is enough because no other data depends on the counter.
     do {
         next = id + 1 == 0 ? 1 : id + 1;
-    } while (!nextCodecId.compare_exchange_weak(id, next, std::memory_order_relaxed));
+    } while (!counter.compare_exchange_weak(id, next, std::memory_order_relaxed));
     return id;
 }
 
 void bvpSetNextRequestId(uint32_t id)
 {
     // Storing 0 would make the next call hand out 0, which the counter must never do.
-    nextCodecId.store(id == 0 ? 1 : id, std::memory_order_relaxed);
+    codecIdCounter().store(id == 0 ? 1 : id, std::memory_order_relaxed);
 }
 
 // Writes 30 bytes at *offset and moves it past them. The total length stays open, so the message
